The out-of-memory tests compare the thread's last error message with "out of memory in <function>" after each failed call, but that message survives from one call to the next. A call that fails without storing any message still passes when an earlier failure of the same function left the same text. This happens between consecutive failing allocations, and between the two failing archive extractions under the address-space limit. Each failure should be checked against a message known to come from that very call, so that a silent failure is caught. All existing checks should stay.

These tests make a promise about messages: a call that runs out of memory gives its failure value and stores "out of memory in <function>". The value is checked properly, but the message is not. The checks read last_error() after the call, and last_error() returns whatever failure was stored last on the thread, whichever call stored it. Nothing in the present lines establishes that the text belongs to the call just made.

The library's own convention makes this matter. The public header says that a failure stores a message and that a success leaves the message unchanged, so nothing clears the message between calls. A message from one failure therefore stays readable through any number of later successes, and also through a later failure that forgets to store one. That last situation is exactly the defect these tests ought to expose.

In the allocation loop, the expected text for one case is the same for every n, since it is built only from c.function. Take orvex_plugin_open_from_bytes. With n equal to 1, suppose the call returns NULL and stores "out of memory in orvex_plugin_open_from_bytes". With n equal to 2, suppose it returns NULL through a path that stores nothing. The present check reads the text left by n equal to 1, finds it equal to the expected one, and passes. Only the first failure of each case is really tested, because the case before it names another function.

The setter cases and the orvex_plugin_cache_add case have a further comparison, between a message copied right after the call and last_error() read again later. It shows that taking a snapshot or reading the cache's state does not replace the message. It cannot show that the message is fresh: if the call stored nothing, both sides are the same old text and they agree. I want to keep this check, but it does not close the gap.

The address-space test has the same weakness in one spot. The extraction of large.bin from zlib_archive fails and its message is checked as "out of memory in orvex_archive_extract". The next failing call extracts d/small.txt from lz4_archive, and the expected message is identical. If the LZ4 path returned NULL without a message, the check would read the text of the zlib failure and pass. The two failures before them name different functions, so their texts cannot be confused with each other.

The remedy is to make sure that the thread holds a different message just before each call under test. There is no public call shown for clearing the message, but a deliberate failure of another kind replaces it. orvex_plugin_cache_len suits this: its contract is to return 0 with a message when the cache is NULL, it needs no handle, and the tests already use it. A small helper, store_other_message, makes that call.

The helper must not take its own effect for granted, since a starting message that was not stored would bring back the same blind spot. So it expects the count to be 0, the message to be non-empty, and the message not to contain "out of memory". I do not compare the exact wording, because the header does not give it and these tests have no reason to pin it. If the NULL call ever stopped storing a message, an old out-of-memory text would still be there and the last expectation would fail.

For the allocation cases, I would rather not put a separate helper call in front of every with_failing_allocation. The order matters: store the other message, arm the failing allocation, make the call, then copy the message before anything else runs. Repeating that order in five places invites one of them to get it wrong later. A function template, attempt, does it once. Each case passes a callable that makes the library call and returns whether it succeeded, and keeps its own pointer when it has something to inspect afterwards.

Storing the other message once at the top of each loop iteration would be shorter, but the cases do setup of their own first. The cache case, for instance, creates a cache and opens two plugins before the add that matters. If one of those steps failed unexpectedly, its message would sit on the thread at the wrong moment. Doing it inside attempt puts the other message immediately before the call under test, whatever came earlier.

The allocation count must not shift. The helper runs before with_failing_allocation sets its counter, so the strings it builds are not counted, and n still refers to the n-th allocation of the call itself. The message is copied after with_failing_allocation has returned, by which time the counter is back at 0, so that copy cannot be made to fail either. The callable only adds a comparison with nullptr or 0 after the library call, and that allocates nothing.

Outcome then gains a message member, and it moves out of the test body so that attempt can return it. The loop compares o.message, not a later last_error(), with the expected text. The same member improves the final iteration, where no allocation failed and the call is expected to succeed. If it does not, the present diagnostic may print the out-of-memory text of the previous n, which would mislead whoever reads it. With o.message it prints either the call's own message or the one about the cache, and the latter shows that the call stored nothing.

Going back to the example, with n equal to 2 and a silent failure, the thread holds the message of orvex_plugin_cache_len when the call starts. The call returns NULL and stores nothing, so o.message is still that text. The loop compares it with "out of memory in orvex_plugin_open_from_bytes" and reports a mismatch together with "allocation 2". When the call does store its message, the comparison holds just as it does today.

Under the address-space limit there is no allocation counter, so the helper goes directly before each of the four failing calls. Only the LZ4 extraction strictly needs it, but applying the same rule to all four keeps the block correct if someone reorders it. The helper runs on the worker thread, which is right because messages belong to a thread. It handles only short strings, and kRoom leaves 2 MiB for it, while that block already builds strings of this size for its own expectations.

I leave one neighbouring question alone, namely whether a successful call keeps the earlier message. The header promises it and attempt would make it easy to check, but it is a separate promise from the one about failures. An allocation failure that the library absorbs keeps its present treatment: if the call succeeds, no message is demanded. What these tests should pin down is that every failing call supplies its own message, and the existing checks on returned values, document contents and cache state stay alongside that.

@@ -78,6 +78,34 @@
     return out;
 }
 
+// Leaves the calling thread with a message that is not of running out of memory. A message stays
+// until the next failure replaces it, and two failures of one function read the same: made right
+// before a call, this tells the call's own message from one that an earlier failure left.
+void store_other_message() {
+    EXPECT_EQ(orvex_plugin_cache_len(nullptr), 0u);
+    const std::string message = last_error();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("out of memory"), std::string::npos) << message;
+}
+
+// What came of a call made with one of its allocations failing.
+struct Outcome {
+    bool allocation_failed = false;
+    bool succeeded = false;
+    std::string message;  // the thread's last error message right after the call
+};
+
+// Makes `call`, which returns whether it succeeded, with its n-th allocation failing. The thread
+// holds another message when the call starts, so a failure that stores none shows in the outcome.
+template <class Call>
+Outcome attempt(long n, Call&& call) {
+    Outcome o;
+    store_other_message();
+    o.allocation_failed = with_failing_allocation(n, [&] { o.succeeded = call(); });
+    o.message = last_error();
+    return o;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,12 +147,7 @@
     const Bytes master = master_plugin(), child = child_plugin();
 
     // One call of each kind; each makes its call with the n-th allocation failing, checks what
-    // a failure gives back and changes, and returns whether the allocation came and the call
-    // succeeded.
-    struct Outcome {
-        bool allocation_failed = false;
-        bool succeeded = false;
-    };
+    // a failure gives back and changes, and returns the outcome, with the message the call left.
     struct Case {
         const char* function;
         std::function<Outcome(long n)> call;
@@ -134,15 +157,11 @@
     auto edit = [&](std::function<int32_t(OrvexRecordEditor*)> set) {
         return [&, set](long n) {
             auto e = editor();
-            int32_t r = 0;
-            Outcome o;
-            o.allocation_failed = with_failing_allocation(n, [&] { r = set(e.get()); });
-            o.succeeded = r == 0;
-            const std::string message = last_error();
+            const Outcome o = attempt(n, [&] { return set(e.get()) == 0; });
             EXPECT_EQ(take(orvex_record_editor_snapshot_json(e.get())), o.succeeded ? after : before) << "allocation " << n;
             // The message of the failure, not of the snapshot taken since.
             if (!o.succeeded) {
-                EXPECT_EQ(message, last_error());
+                EXPECT_EQ(o.message, last_error());
             }
             return o;
         };
@@ -151,11 +170,10 @@
         {"orvex_plugin_open_from_bytes",
          [&](long n) {
              OrvexPlugin* p = nullptr;
-             Outcome o;
-             o.allocation_failed = with_failing_allocation(n, [&] {
+             const Outcome o = attempt(n, [&] {
                  p = orvex_plugin_open_from_bytes(setting_.data(), setting_.size(), ORVEX_GAME_SKYRIM_SE);
+                 return p != nullptr;
              });
-             o.succeeded = p != nullptr;
              if (p != nullptr) {
                  EXPECT_NE(orvex_plugin_find_record(p, kSetting), nullptr);
              }
@@ -173,9 +191,10 @@
          [&](long n) {
              auto e = editor();
              char* text = nullptr;
-             Outcome o;
-             o.allocation_failed = with_failing_allocation(n, [&] { text = orvex_record_editor_snapshot_json(e.get()); });
-             o.succeeded = text != nullptr;
+             const Outcome o = attempt(n, [&] {
+                 text = orvex_record_editor_snapshot_json(e.get());
+                 return text != nullptr;
+             });
              if (text != nullptr) {
                  EXPECT_EQ(take(text), before);
              }
@@ -185,11 +204,10 @@
         {"orvex_semantic_validate_json",
          [&](long n) {
              char* text = nullptr;
-             Outcome o;
-             o.allocation_failed = with_failing_allocation(n, [&] {
+             const Outcome o = attempt(n, [&] {
                  text = orvex_semantic_validate_json(context_.get(), setting_record(), false, 1);
+                 return text != nullptr;
              });
-             o.succeeded = text != nullptr;
              if (text != nullptr) {
                  EXPECT_EQ(take(text), report);
              }
@@ -203,15 +221,11 @@
              EXPECT_EQ(orvex_plugin_cache_add(cache.get(), "a.esm", a), 0);
              OrvexPlugin* p = orvex_plugin_open_from_bytes(child.data(), child.size(), ORVEX_GAME_SKYRIM_SE);
              const std::string state = cache_state(cache.get());
-             int32_t r = 0;
-             Outcome o;
-             o.allocation_failed = with_failing_allocation(n, [&] { r = orvex_plugin_cache_add(cache.get(), "b.esp", p); });
-             o.succeeded = r == 0;
-             const std::string message = last_error();
+             const Outcome o = attempt(n, [&] { return orvex_plugin_cache_add(cache.get(), "b.esp", p) == 0; });
              EXPECT_EQ(cache_state(cache.get()), o.succeeded ? "2 plugins, 2 records, a.esm:800 New" : state)
                  << "allocation " << n;
              if (!o.succeeded) {
-                 EXPECT_EQ(message, last_error());
+                 EXPECT_EQ(o.message, last_error());
              }
              return o;
          }},
@@ -222,13 +236,13 @@
         for (long n = 1;; ++n) {
             const Outcome o = c.call(n);
             if (!o.allocation_failed) {
-                EXPECT_TRUE(o.succeeded) << c.function << ": " << last_error();
+                EXPECT_TRUE(o.succeeded) << c.function << ": " << o.message;
                 break;
             }
             ++failures;
             // The library may do without an allocation (an index it can search without, say).
             if (!o.succeeded) {
-                EXPECT_EQ(last_error(), std::string("out of memory in ") + c.function) << "allocation " << n;
+                EXPECT_EQ(o.message, std::string("out of memory in ") + c.function) << "allocation " << n;
             }
         }
         EXPECT_GT(failures, 0) << c.function;
@@ -317,13 +331,19 @@
         return out;
     };
     with_room(kRoom, [&] {
+        // Each failing call starts from another message: the two extractions fail with the same
+        // one, and the second is not to pass on what the first left.
+        store_other_message();
         EXPECT_EQ(orvex_plugin_open_from_bytes(large_buffer, 4 * kLarge, ORVEX_GAME_SKYRIM_SE), nullptr);
         EXPECT_EQ(last_error(), "out of memory in orvex_plugin_open_from_bytes");
+        store_other_message();
         EXPECT_EQ(orvex_record_subrecord_count(record), -1);
         EXPECT_EQ(last_error(), "out of memory in orvex_record_subrecord_count");
+        store_other_message();
         EXPECT_EQ(extract(zlib_archive, "large.bin"), "(null)");
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(last_error(), "out of memory in orvex_archive_extract");
+        store_other_message();
         EXPECT_EQ(extract(lz4_archive, "d/small.txt"), "(null)");
         EXPECT_EQ(last_error(), "out of memory in orvex_archive_extract");
         // What needs little memory still works.
